When a card file supplies the termination or automatic RTS and an option supplies a protocol that does not fit it, the error from TCardConfig is keyed by the card file's setting. The file may be consistent in itself, so the user is sent to correct a value that was fine until the option replaced the protocol. In that case the error should be keyed by the protocol's option, and its reason should still say which card file setting it clashes with, what that setting is and what is allowed. Mismatches with any other combination of origins must keep their present key and text.

jumperOptions tests the protocol against two other values, automatic RTS and termination. Both tests report a mismatch the same way: they call errorAt with the origin of the value that is not the protocol, so autoRts.origin in one case and termination.origin in the other. The origin of the protocol plays no part in either decision.

That is reasonable while all the values come from one place. It goes wrong when they come from two. Each value carries its own origin, and errorAt already distinguishes the two kinds: an origin that starts with a quote is a card file key and brings the file name with it, while an option such as --irq brings none. sharedPort also expects a mixture, because it has a separate message for when either address came from an option.

Take a card file, card.json, that holds RS-422 and the termination both, which fit together. Now an option, say --protocol, sets RS-485 over it. The term is both and rs485 is true, so none of the accepting branches applies and the else branch runs. The error then has the file card.json, the key "termination" and the reason "both" does not apply to RS-485 (RS-485 takes none or on). Every word of the reason is true, but the file and the key point at the wrong place: the file contains RS-422, and nothing in the message mentions the option that changed it.

Automatic RTS behaves the same way. If the file turns it on for RS-485 and an option picks RS-232, the error is keyed by the file's automatic RTS setting and says that automatic RTS control is for RS-485 only. Someone who opens the file finds RS-485 there and has no hint about what is wrong.

The rule I want is narrow. The protocol is at fault when it came from an option and the setting it clashes with came from the card file, because the option is then the value that was put on top. In every other combination the present choice stands. If both values are in the file, or both are options, the termination or the automatic RTS is as good a place to point to as the protocol. If the file holds the protocol and an option gives the termination, the option is already the one named.

There is one more combination to keep apart: a termination in the file with no protocol given anywhere. The protocol then falls back to the default in Options, which is RS-485, and a termination of transmit is refused. No option is involved, so the error must stay on the file's termination. A protocol that was never set has an empty origin, and an empty origin does not start with a quote, so a bare test for "not a card file key" would take it for an option. The condition therefore has to require a non-empty origin as well. This also covers a protocol set with an empty origin, where there would be no key to show.

Moving the key has a cost that I need to make up for. errorAt leaves the file name out for an option, so simply swapping termination.origin for protocol.origin would give an error that no longer says which file holds the clashing value. The reason has to carry that instead. For the first example I want the key --protocol and the reason RS-485 does not fit "termination" in card.json, which is "both" (RS-485 takes none or on). For the second, the reason becomes RS-232 does not fit the automatic RTS key in card.json, which is on (automatic RTS control is for RS-485 only).

The file name now goes into the reason, so it has to be treated as untrusted text there too. TCardError::escaped exists for file names and escapes control characters, so I use it. I also fill the placeholders with the multi-argument form of arg, which replaces them in one pass, so a file name that contains %1 cannot disturb the rest. If the file member is empty, the reason names the key alone and does not end in a dangling "in".

I considered dropping the file's termination or automatic RTS whenever an option replaces the protocol, so that the mismatch never arises. That would silently change which jumpers the user is told to fit, and a termination that somebody wrote down should not vanish without a word. The combination is still refused; only the explanation changes. I also considered setting the error's file field while using the option as the key, but that would print the option as though it were a key inside the file.

The text about what each protocol takes now serves two messages, so terminationMismatch can no longer keep the list to itself. I move it into terminationRule, and terminationMismatch builds the same sentence from it as before. The list is still indexed by protocol in the order of protocolNames, and the comment above protocolNames has to name the function that now depends on that order.

The test for a leading quote is currently written out in errorAt and twice in sharedPort, and the new condition needs it again, twice. One small function, isCardFileKey, gives that convention a single home. In errorAt and sharedPort this is only a substitution: the file name is attached under the same condition, and two ports at one address get the same messages. I leave the mixed case of sharedPort alone, since its message names both ports and has no key, so it does not blame the wrong one.

For callers the interface does not move. The command line tool calls jumperOptions directly, and the card stack reaches it through check, so both get the corrected error without any change of their own. Valid configurations give the same Options as today, because only the two failure branches differ. Code that looks at the error's file field will find it empty in the mixed case, which matches the meaning that field has for any other option; whether something relies on it there still has to be checked.

The order of the two tests stays as it is. If a file has both automatic RTS on and a termination that clash with the option's protocol, the automatic RTS mismatch is reported first and alone, as now. After that is resolved, the termination mismatch appears on the next attempt, again keyed by the option.

Tests should set the values through the setters with chosen origins and compare the file, key and reason. The mixed case needs one check for termination and one for automatic RTS, each expecting an empty file, the option as the key and the full new reason. The unchanged cases matter as much: both values from the file, both from options, the protocol from the file with the termination from an option, and a termination from the file with no protocol at all. One check with an empty file member should confirm that the reason then names the key without a file.

@@ -4,8 +4,9 @@
  * value. Choices are stored as indexes into fixed name lists, and the static name functions turn
  * them back into the card file's spelling. Once the values are set, check runs jumperOptions,
  * which fills in defaults and tests the protocol against termination and automatic RTS, then runs
- * sharedPort. The OrDefault functions and x8Clock give the values to write, using the same
- * defaults.
+ * sharedPort. A mismatch is keyed by the termination or the automatic RTS, unless an option gave
+ * the protocol and the card file gave the other value: then it is keyed by the protocol's option.
+ * The OrDefault functions and x8Clock give the values to write, using the same defaults.
  */
 #include "card_config.h"
 
@@ -21,8 +22,26 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// Whether an origin is a key of the card file. Only those are written in quotes; an option such as
+// --irq is not.
+bool isCardFileKey(const QString &origin)
+{
+    return origin.startsWith(QLatin1Char('"'));
+}
+
+// Whether a mismatch between the protocol and another setting is the protocol's fault: an option
+// gave the protocol, while the setting stands in the card file, which may be right in itself.
+bool protocolAtFault(const TCardConfig::Value<int> &protocol, const QString &settingOrigin)
+{
+    // A protocol that was not given has no origin. The default then applies, and there is no
+    // option to name.
+    if (protocol.origin.isEmpty())
+        return false;
+    return !isCardFileKey(protocol.origin) && isCardFileKey(settingOrigin);
+}
+
 // Indexed by protocol. The index setProtocol stores is compared with CardJumpers::RS485 and RS422
-// and picks the reason in terminationMismatch, so this order must match those values.
+// and picks the text in terminationRule, so this order must match those values.
 const QStringList &protocolNames()
 {
     static const QStringList names{QStringLiteral("RS-232"), QStringLiteral("RS-485"),
@@ -63,15 +82,33 @@
     return {};
 }
 
-// Why a termination does not apply to a protocol.
-QString terminationMismatch(const QString &term, int protocol)
-{
-    // One reason per protocol, in protocolNames' order; protocol must be an index of both lists.
+// Which terminations a protocol takes, as both mismatch messages tell it.
+QString terminationRule(int protocol)
+{
+    // One rule per protocol, in protocolNames' order; protocol must be an index of both lists.
     static const QStringList takes{QStringLiteral("RS-232 takes no termination"),
                                    QStringLiteral("RS-485 takes none or on"),
                                    QStringLiteral("RS-422 takes none, transmit, receive or both")};
+    return takes.at(protocol);
+}
+
+// Why a termination does not apply to a protocol.
+QString terminationMismatch(const QString &term, int protocol)
+{
     return QStringLiteral("%1 does not apply to %2 (%3)")
-        .arg(TCardError::quoted(term), protocolNames().at(protocol), takes.at(protocol));
+        .arg(TCardError::quoted(term), protocolNames().at(protocol), terminationRule(protocol));
+}
+
+// Why a protocol given as an option does not fit a setting of the card file: key is the setting's
+// origin, setting its value as the message shows it, and rule what is allowed.
+QString overrideMismatch(int protocol, const QString &key, const QString &file, const QString &setting,
+                         const QString &rule)
+{
+    // The error is keyed by the option and so carries no file; the reason names the file instead.
+    const QString place =
+        file.isEmpty() ? key : QStringLiteral("%1 in %2").arg(key, TCardError::escaped(file));
+    return QStringLiteral("%1 does not fit %2, which is %3 (%4)")
+        .arg(protocolNames().at(protocol), place, setting, rule);
 }
 } // namespace
 
@@ -101,9 +138,8 @@
 
 TCardError TCardConfig::errorAt(const QString &origin, const QString &reason) const
 {
-    // Only card file keys are written in quotes. A quoted origin therefore carries the file name,
-    // while an option such as --irq carries none.
-    return {origin.startsWith(QLatin1Char('"')) ? file : QString(), origin, reason};
+    // A card file key carries the file name, while an option such as --irq carries none.
+    return {isCardFileKey(origin) ? file : QString(), origin, reason};
 }
 
 TCardError TCardConfig::setControlBase(const QString &text, const QString &origin)
@@ -242,7 +278,14 @@
     // Checked before termination, so only the first mismatch is reported. error is written without
     // a null test, so the caller must pass a real pointer.
     if (autoRts.value && *autoRts.value && !rs485) {
-        *error = errorAt(autoRts.origin, QStringLiteral("automatic RTS control is for RS-485 only"));
+        const QString rule = QStringLiteral("automatic RTS control is for RS-485 only");
+        // The card file's setting may have fitted the protocol that the option replaced.
+        if (protocolAtFault(protocol, autoRts.origin)) {
+            *error = errorAt(protocol.origin, overrideMismatch(options.protocol, autoRts.origin, file,
+                                                               QStringLiteral("on"), rule));
+        } else {
+            *error = errorAt(autoRts.origin, rule);
+        }
         return std::nullopt;
     }
     const QString term = termination.value.value_or(QStringLiteral("none"));
@@ -258,7 +301,14 @@
                               : term == QLatin1String("receive") ? 2
                                                                  : 3;
     } else {
-        *error = errorAt(termination.origin, terminationMismatch(term, options.protocol));
+        // As with automatic RTS: an option's protocol is named before the card file's termination.
+        if (protocolAtFault(protocol, termination.origin)) {
+            *error = errorAt(protocol.origin,
+                             overrideMismatch(options.protocol, termination.origin, file,
+                                              TCardError::quoted(term), terminationRule(options.protocol)));
+        } else {
+            *error = errorAt(termination.origin, terminationMismatch(term, options.protocol));
+        }
         return std::nullopt;
     }
     return options;
@@ -275,7 +325,7 @@
             if (!a.value || a.value != b.value)
                 continue;
             // A card file names the port and the address; options keep the window's message.
-            if (b.origin.startsWith(QLatin1Char('"')) && a.origin.startsWith(QLatin1Char('"')))
+            if (isCardFileKey(b.origin) && isCardFileKey(a.origin))
                 return errorAt(b.origin, QStringLiteral("%1 is the address of port %2 as well")
                                              .arg(addressText(*b.value))
                                              .arg(ResourceRules::portLetter(int(first))));
